The write-only printer operations are tested only for the case where the port takes the whole command. A SetClock, SetNetwork, SetPrinterName or FactoryReset whose write stops is untested, and the ReadClock break-off table covers only a query refused outright. The tests should show that a stopped write returns TransmitDataError, closes the link, and records how many bytes the port took out of how many. They should cover partial writes as well as refused ones, and show that a following successful write-only run leaves no failure behind. Technicians depend on those counts to diagnose a stuck printer.

WriteOnlyTest has one body, WritesOnlyItsCommand, and it describes a healthy port. It runs the row's operation, expects CommandResult::Ok, and then checks the commands received, that nothing was filled and that the link closed once. Nothing in it makes the port stop taking bytes, so the result of a stopped write is unchecked for every row of that table.

The ReadClock break-off table does better, but only partly. Its row with the month query refused expects TransmitDataError and WriteStopped, and the body compares the cause, the command and the unreadable flag. It leaves out sent and total, which TransferFailure documents as the bytes the port took and the bytes of the write. Those two numbers tell a printer that accepted nothing from one that stopped in the middle of a command, so a regression in either would pass today.

The fake port already offers what I need. Its chunkResults queue holds how many bytes to take from each chunk, and it takes everything once the queue is empty. The refuseWriteOf field can only make a chunk take zero bytes, so it cannot express a partial write. I therefore use chunkResults for the new cases and leave refuseWriteOf in place for the row that uses it.

For the write-only operations I add a second parameterized body over the same rows instead of a separate table. The rows already pair each operation with its record and exact command, so each one also supplies the expected total. Choosing the record currently sits inside WritesOnlyItsCommand, and three bodies would now need it. I move it to a RecordOf helper that takes the WriteCase by reference. The returned pointer must refer to the test's local copy, which is why each body still copies GetParam() into a mutable c.

Each row is tried with two counts: zero, and one byte less than the command. The second is the harder boundary, because every visible character has gone out and only the final line feed is missing. Code that treated any progress as success would fail there. Take FactoryReset, whose command is INITIALPRINTER plus CR LF, 16 bytes. Under the present body the port takes all 16 and the result is Ok. Under the new body the port takes 0 and then 15, and both runs must give TransmitDataError with sent equal to 0 or 15 and total equal to 16.

I compare the whole event list with open, write, close instead of checking only the close counter. That one comparison also excludes a second write and a read after the failure. The events are cleared before each of the two runs, so each list describes a single run. At the end the printer's commands must be empty: the fake port hands a chunk to the line collector only when it was taken whole, so an incomplete command must not appear as received.

The next question is whether a failure outlives its operation. LinkFacade documents LastTransferFailure as covering failures since the last open, and a front end that shows stale details beside a later result would mislead its user. A third body runs the operation with a refused write, confirms that Failed() is true, and runs it again with the queue empty. The second run must return Ok, Failed() must then be false, the command must have arrived exactly once, and the link must have closed twice.

For ReadClock I extend the existing table, because a partial write breaks off the read in the same way as a refused one. BreakOffCase gains a taken list with a default of empty, so the present rows need no change. The new row uses 26, 24 and 10. The interface query for USB is 26 bytes and the year query is 24, both with CR LF, so they are taken whole and answered. The port then takes 10 of the 25 bytes of the month query. The record must keep 2026 and the old values from the month onward, just as in the refused row.

In the shared body I check sent and total only when the expected cause is WriteStopped. The total field has a second meaning, the length field's value of a reply, so a single expectation for all causes would be wrong. With an empty taken list the expected sent is 0, which fits the refused month query; with the new row it is 10. The total is the size of lastSent in both, which is 25.

All of these writes fit in one chunk, since the USB chunk size is 64 bytes and the longest command in these tables is shorter than that. One count in the queue therefore corresponds to one command. The expectations rest on the documented contract that a chunk taken short is a failed chunk, so the program itself should need no change. Running the suite still has to confirm that.

@@ -103,24 +103,59 @@
   return {operation, {}, config, std::move(command)};
 }
 
+// The record the row's operation reads, pointing into c; FactoryReset gets no record.
+OperationRecord RecordOf(WriteCase& c) {
+  if (c.operation == PrinterOperation::SetClock) {
+    return &c.clock;
+  }
+  if (c.operation == PrinterOperation::FactoryReset) {
+    return {};
+  }
+  return &c.config;
+}
+
 class WriteOnlyTest : public PrinterOperationTest,
                       public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WriteOnlyTest, WritesOnlyItsCommand) {
-  // c is a local copy, so record points at a mutable record that lives through Run; FactoryReset
-  // gets no record.
+  // c is a local copy, so RecordOf points at a mutable record that lives through Run.
   WriteCase c = GetParam();
-  OperationRecord record;
-  if (c.operation == PrinterOperation::SetClock) {
-    record = &c.clock;
-  } else if (c.operation != PrinterOperation::FactoryReset) {
-    record = &c.config;
-  }
-  EXPECT_EQ(Run(c.operation, record), CommandResult::Ok);
+  EXPECT_EQ(Run(c.operation, RecordOf(c)), CommandResult::Ok);
   EXPECT_EQ(Printer().commands, Commands{c.command});
   // fillCalls of 0 shows nothing was read back.
   EXPECT_EQ(Printer().fillCalls, 0);
   EXPECT_EQ(Printer().closeCalls, 1);
+}
+
+TEST_P(WriteOnlyTest, StoppedWriteRecordsWhatWasTaken) {
+  WriteCase c = GetParam();
+  const auto size = static_cast<std::uint32_t>(c.command.size());
+  // Refused outright, then stopped just before the final line feed.
+  for (const std::uint32_t taken : {std::uint32_t{0}, size - 1}) {
+    SCOPED_TRACE(std::to_string(taken) + " bytes taken");
+    Printer().events.clear();
+    Printer().chunkResults.push_back(taken);
+    EXPECT_EQ(Run(c.operation, RecordOf(c)), CommandResult::TransmitDataError);
+    // One try, no read, and the link is closed all the same.
+    EXPECT_EQ(Printer().events, (Commands{"open", "write", "close"}));
+    const TransferFailure& failure = facade_->LastTransferFailure();
+    EXPECT_EQ(failure.cause, TransferFailureCause::WriteStopped);
+    EXPECT_EQ(failure.sent, taken);
+    EXPECT_EQ(failure.total, size);
+  }
+  // Neither run delivered a complete command.
+  EXPECT_TRUE(Printer().commands.empty());
+}
+
+TEST_P(WriteOnlyTest, NextRunForgetsTheStoppedWrite) {
+  WriteCase c = GetParam();
+  Printer().chunkResults.push_back(0);
+  EXPECT_EQ(Run(c.operation, RecordOf(c)), CommandResult::TransmitDataError);
+  EXPECT_TRUE(facade_->LastTransferFailure().Failed());
+  EXPECT_EQ(Run(c.operation, RecordOf(c)), CommandResult::Ok);
+  EXPECT_FALSE(facade_->LastTransferFailure().Failed());
+  EXPECT_EQ(Printer().commands, Commands{c.command});
+  EXPECT_EQ(Printer().closeCalls, 2);
 }
 
 constexpr auto SetNetwork = PrinterOperation::SetNetwork;
@@ -184,6 +219,9 @@
   // baudHint is the expected unreadable flag of the recorded failure, set only for garbled COM
   // text.
   bool baudHint = false;
+  // How many bytes the port takes of each write in turn, the last count being the stopped
+  // write's; empty when no write stops part way.
+  std::vector<std::uint32_t> taken = {};
 };
 
 void PrintTo(const BreakOffCase& c, std::ostream* out) {
@@ -201,6 +239,7 @@
     Printer(c.kind).answers[c.silent] = c.reply;
   }
   Printer(c.kind).refuseWriteOf = c.refused;
+  Printer(c.kind).chunkResults.assign(c.taken.begin(), c.taken.end());
   ClockRecord clock = OldClock;
   EXPECT_EQ(Run(PrinterOperation::ReadClock, &clock, c.kind), c.result);
   // chunks.back() is the last write, so no command followed the one that failed.
@@ -213,6 +252,11 @@
   // The recorded command lacks CR LF, so it is added before comparing.
   EXPECT_EQ(failure.command + "\r\n", c.lastSent);
   EXPECT_EQ(failure.unreadable, c.baudHint);
+  // Only a stopped write counts its bytes here; a refused one took none.
+  if (c.cause == TransferFailureCause::WriteStopped) {
+    EXPECT_EQ(failure.sent, c.taken.empty() ? 0U : c.taken.back());
+    EXPECT_EQ(failure.total, c.lastSent.size());
+  }
 }
 
 // SilentHour keeps the year, month and date it read and the old hour onward. FailedWrite keeps
@@ -235,6 +279,12 @@
                      ClockRecord{2026, OldClock.month, OldClock.date, OldClock.hour,
                                  OldClock.minute, OldClock.second},
                      TransferFailureCause::WriteStopped},
+        // The interface and year queries go out whole, then 10 bytes of the month query.
+        BreakOffCase{"PartialWrite", LinkKind::Usb, "", "", CommandResult::TransmitDataError,
+                     "DIAGNOSTIC REPORT MONTH\r\n",
+                     ClockRecord{2026, OldClock.month, OldClock.date, OldClock.hour,
+                                 OldClock.minute, OldClock.second},
+                     TransferFailureCause::WriteStopped, nullptr, false, {26, 24, 10}},
         // What a wrong baud rate makes of the text, and a frame whose brace never comes.
         BreakOffCase{"ComNoiseOnly", LinkKind::Com, "DIAGNOSTIC INTERFACE COM", "",
                      CommandResult::ReceiveDataError, "DIAGNOSTIC INTERFACE COM\r\n", OldClock,
